A long press that needs several fingers usually fails if a finger already down moves slightly before the remaining ones land. Movement while the press still waits for fingers should not fail it, because people rarely put all their fingers down at the same instant.

In the Possible state, moved() compares the touch with start_ and calls fail() when the distance exceeds allowableMovement_. However, start_ is noted by began() only when the required number of fingers is down. If two fingers are required and one has landed, start_ is still the zero point it is initialised with, or a point left by an earlier press. The distance then says nothing about how far this finger has moved.

Take numberOfTouchesRequired 2 and the default allowable movement of 10 points, on a new recogniser. Finger 0 lands at (200, 300) and moves to (201, 300). The present lines measure from (0, 0), get about 361 points and fail the press, although the finger moved by one point. With the new lines touchesDown() is 1, which is less than 2, so moved() returns and the state stays Possible. When finger 1 lands, the hold can begin normally. With one finger required, the count is already 1 when that finger moves, so a move of 11 points still fails the press.

I considered setting start_ when the first finger lands, but the next finger would then need a different point. Testing whether timer_ is set is also weaker, because a timer can probably survive from an earlier press when the recogniser is turned off. The finger count directly answers whether this press has a starting point. Ignoring early movement also fits the timing, since the hold is measured from the moment the last required finger lands. The comment at the top says that a straying finger ends the attempt at any time before recognition, so it has to change too.

A test should require two fingers, move the first before the second lands, then keep both still for the minimum duration and expect Began. It should also check that the second finger still fails the press by straying more than 10 points before the time is up. Once both fingers are down, each move is still compared with the single start_. Giving each finger its own starting point is a separate change that needs more stored state, so the test should not move the first finger at that stage.

@@ -1,8 +1,9 @@
 /*
  * Recognises a press held in place for a set time. When the required number of fingers is down,
  * began() notes the point and starts a timer; if nothing fails the press first, the timer enters
- * Began, and later moves and lifts report Changed and Ended. Before that, a finger too many, one
- * that strays or one that lifts ends the attempt through fail(), which also stops the timer.
+ * Began, and later moves and lifts report Changed and Ended. Before that, a finger too many or one
+ * that lifts ends the attempt through fail(), which also stops the timer. So does one that strays,
+ * but only once the required fingers are down: while some are still awaited, the others may move.
  */
 #include "uikit/UILongPressGestureRecognizer.h"
 
@@ -55,7 +56,11 @@
 void UILongPressGestureRecognizer::moved(const Touch& t) {
   long s = currentState();
   if (s == UIGestureRecognizerStatePossible) {
-    // Movement counts only until the press is recognised; after that the finger may go any
+    // Until the last required finger lands, start_ is zero or a point of an earlier press, so
+    // there is nothing to measure from. The hold is timed from that landing, and movement is
+    // judged from it too.
+    if (touchesDown() < touchesRequired_) return;
+    // Movement counts from then until the press is recognised; after that the finger may go any
     // distance.
     if (distanceBetween(t.windowPoint, start_) > allowableMovement_) fail();
   } else if (s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged) {
